The fake logind takes words it does not know for ones it does. A mistyped input line, or even a blank one, accepts a held PowerOff. A mistyped mode on the command line means refuse. A PowerOff with the wrong arguments is held and accepted like a correct one. An "answer" with no call held, or one that the input ends without a line break, is lost silently. A test can then pass or hang for the wrong reason. Only "answer" should release a call, the last line should count without a line break, and these mistakes should be reported.

The stand-in's value lies in being strict: a test that sends it something wrong should find out. At present several places do the opposite. The header comment says a held call is accepted only when a line "answer" arrives, but the input handler compares each line with "sleep" and "resume" and sends everything else to Release. So the word "answer" is never checked at all.

Take a held PowerOff and the input line "resum". Under the present lines it matches neither known word, falls into the else branch, and the oldest held call gets a successful reply. The test meant to announce a resume and instead confirmed a shut-down. A blank line does the same. Under the new lines, "resum" yields `unknown input line "resum"` on the error output and the call stays held until a real "answer" comes.

The mode has the same fault. The conditional expression names "accept" and "hold" and lets every other word become Refuse, so "acept" gives a service that refuses. A test that expects refusal would pass with such a typo, and one that expects acceptance would fail far from the cause. I compare with "refuse" explicitly and, for anything else, name the word on the error output and return 2, the status that a wrong argument count already gives. That happens before the service is registered, so the test cannot mistake it for a working one.

The third case is the call itself. PowerOff is printed with its signature, but the signature has no influence on what follows. With "hold", a PowerOff without arguments is appended to held_ and later accepted by Release, exactly like a correct one; the other modes probably treat it just as leniently. The new first branch answers any signature other than "b" with InvalidArgs, whatever the mode. The printed line comes before that branch, so a test still sees what was sent. A call with signature "b" takes the same path as before.

I considered returning false from handleMessage for a bad signature and leaving the reply to QtDBus. That would probably tell the caller that the method is unknown, which is misleading when the method exists and only its arguments are wrong. An explicit error reply that states both the expected and the received signature is clearer, and it uses the same reply mechanism this class already relies on.

Release also hides a mistake: when held_ is empty it does nothing and tells nobody. If a test writes "answer" before its PowerOff has arrived, the word is spent, and the later call waits for an answer that the test believes it has given. I do not want to remember early answers, because that would let a call through without it ever being held, which is the very thing "hold" exists to show. Release therefore returns whether it accepted a call, and the input handler reports an "answer" that found none.

The last gap is at the end of the input. The handler acts only on text up to a line break, and when read returns 0 it disables the notifier and returns. If the input is "answer" with no line break and then ends, the word stays in pending for good and the held call is never accepted. Under the new lines the end of the input supplies the missing line break, so the remaining text passes through the same loop and the call is accepted. If pending is empty, the handler returns as it does now. In particular, an input that is empty from the start still only switches the notifier off, and the service keeps running.

The reports go to stderr, not stdout. Tests probably read the output line by line and match the PowerOff, Inhibit and "released" lines, so an extra line there could confuse them. I also considered ending the process on an unknown input line, as for the mode, but by then calls may be held and locks may be open. Their disappearance would produce failures that distract from the real cause.

One consequence deserves attention: the comparison with "answer" is exact. A line with a trailing space or a carriage return releases a call today and will not any more. The header comment names the bare word, so I take that as the contract, but it remains to be checked that the tests write exactly "answer". The header comment also has to gain the new rules, since it is the only description of this program's interface.

A test should pin down that an unknown line leaves a held call unanswered and that a following "answer" accepts it. It should also cover "answer" ended by the end of the input, a PowerOff without arguments receiving InvalidArgs in "hold" mode without occupying a place among the held calls, and an unknown mode ending with status 2.

@@ -8,6 +8,11 @@
 // Inhibit is printed as "Inhibit what=W who=N why=Y mode=M" and answered with a descriptor;
 // when the caller closes it, "released W" is printed. The input lines "sleep" and "resume" emit
 // PrepareForSleep(true) and PrepareForSleep(false).
+// Mistakes are not taken for something else. A PowerOff whose signature is not "b" is printed,
+// then answered with InvalidArgs in every mode. Any other input line, and an "answer" when no
+// call is held, is reported on the error output and has no other effect. Any other mode is
+// reported there too and ends the program with status 2. The end of the input ends its last
+// line, with or without a line break.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,10 +35,12 @@
     enum class Answer { Accept, Refuse, Hold };
     explicit FakeManager(Answer answer) : answer_(answer) {}
 
-    // Accepts the oldest call held.
-    void Release(const QDBusConnection& connection) {
-        if (!held_.isEmpty())
-            connection.send(held_.takeFirst().createReply());
+    // Accepts the oldest call held. Returns false if there is none.
+    bool Release(const QDBusConnection& connection) {
+        if (held_.isEmpty())
+            return false;
+        connection.send(held_.takeFirst().createReply());
+        return true;
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -51,7 +58,12 @@
                     interactive ? "true" : "false",
                     message.isInteractiveAuthorizationAllowed() ? "true" : "false");
         std::fflush(stdout);
-        if (answer_ == Answer::Hold) {
+        if (message.signature() != "b") {
+            // No mode accepts, refuses or holds a call that logind would not understand.
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QString("PowerOff takes (b), not (%1)").arg(message.signature())));
+        } else if (answer_ == Answer::Hold) {
             message.setDelayedReply(true);
             held_.append(message);
         } else {
@@ -106,10 +118,15 @@
     if (argc != 3)
         return 2;
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "bus");
-    const FakeManager::Answer answer =
-        std::strcmp(argv[2], "accept") == 0 ? FakeManager::Answer::Accept
-        : std::strcmp(argv[2], "hold") == 0 ? FakeManager::Answer::Hold
-                                            : FakeManager::Answer::Refuse;
+    FakeManager::Answer answer = FakeManager::Answer::Refuse;
+    if (std::strcmp(argv[2], "accept") == 0) {
+        answer = FakeManager::Answer::Accept;
+    } else if (std::strcmp(argv[2], "hold") == 0) {
+        answer = FakeManager::Answer::Hold;
+    } else if (std::strcmp(argv[2], "refuse") != 0) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", argv[2]);
+        return 2;
+    }
     FakeManager manager(answer);
     if (!bus.registerVirtualObject("/org/freedesktop/login1", &manager) ||
         !bus.registerService("org.freedesktop.login1"))
@@ -121,9 +138,12 @@
         const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
         if (count <= 0) {
             input.setEnabled(false);
-            return;
+            if (pending.empty())
+                return;
+            pending += '\n'; // the end of the input ends its last line too
+        } else {
+            pending.append(chunk, std::size_t(count));
         }
-        pending.append(chunk, std::size_t(count));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
@@ -132,8 +152,10 @@
                     "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
                 signal << (line == "sleep");
                 bus.send(signal);
-            } else {
-                manager.Release(bus);
+            } else if (line != "answer") {
+                std::fprintf(stderr, "unknown input line \"%s\"\n", line.c_str());
+            } else if (!manager.Release(bus)) {
+                std::fprintf(stderr, "\"answer\" with no call held\n");
             }
         }
     });
